The name/value list tests never use the same name twice, although forms with checkbox groups and cookie headers send such input. Pin down that repeated names stay separate items in their order, and that lookup gives the first one, so that silently losing submitted values is noticed.

The rows in the URL-encoded table use different names within each input. The row `a=1=2&bad=%zz`, for example, gives one `a` and one `bad`. If `appendUrlEncoded` stored its items through `Set` instead of appending them, such a row would still pass. The header promises more: the parsers append items, `Add` appends even when the name is present, and `Find` returns the value of the first item with that name. Those promises matter for a checkbox group, where the browser sends one item per ticked box.

The smallest sharpening is another row in the same table. I use `tag=a&Tag=b&tag=c` and expect `[tag=a][Tag=b][tag=c]`. With a parser that replaced values through `Set`, the lookup would ignore case and the list would shrink to a single item, `[tag=c]`. The different spelling in the middle is deliberate, because it also catches a parser that merges names only when their case differs.

A table row only shows what comes out of the parser, so lookup and appending need a test of their own. I start from `tag=a&Tag=b` and call `Add` with `tag` and `c`, so parsed and added items sit in one list. `Text()` must then give `tag=a&Tag=b&tag=c`, and `Find(u"TAG")` must give `a`. Asking in capitals matters: no stored item has that spelling, so the result rests on order and not on an exact match. Later items are reachable by index, so I also check a name and a value past the first item.

Cookies go through a different parser, so I give `appendCookies` the header `sid=1; sid=2` and expect both items, with `Find` returning `1`. I keep to behaviour that the declarations state. What `Set` does to a list that already holds duplicates is described less precisely, so I do not build an expectation on it. No production code has to change, since these checks only record the documented contract.

@@ -34,6 +34,8 @@
         {"&&a=&=v&k", u"[a=][=v][k=]"},
         {"n%C3%A4me=%E4%B8%AD", u"[n\u00e4me=\u4e2d]"},
         {"a=1=2&bad=%zz", u"[a=1=2][bad=%zz]"},
+        // A repeated name gives an item each time, also when only its case differs.
+        {"tag=a&Tag=b&tag=c", u"[tag=a][Tag=b][tag=c]"},
         {"", u""},
     };
     for (const Row& r : rows) {
@@ -82,6 +84,24 @@
     EXPECT_EQ(h.Text(), u"Host: a.example\r\nX-Two: 2");
 }
 
+TEST(NameValueList, RepeatedNamesStaySeparate) {
+    NameValueList q(u"&", u"=");
+    kw::server::appendUrlEncoded(q, "tag=a&Tag=b");
+    // Unlike Set, Add appends even when the name is present.
+    q.Add(u"tag", u"c");
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Text(), u"tag=a&Tag=b&tag=c");
+    // Lookup gives the first item; the later ones are reached by index.
+    EXPECT_EQ(q.Find(u"TAG"), u"a");
+    EXPECT_EQ(q.NameAt(1), u"Tag");
+    EXPECT_EQ(q.ValueAt(2), u"c");
+
+    NameValueList c(u"; ", u"=");
+    kw::server::appendCookies(c, "sid=1; sid=2");
+    EXPECT_EQ(dump(c), u"[sid=1][sid=2]");
+    EXPECT_EQ(c.Find(u"sid"), u"1");
+}
+
 TEST(NameValueList, RefusesLineBreaksWhenAsked) {
     NameValueList h(u"\r\n", u": ");
     h.refuseLineBreaks(u"ES:no breaks");
